The stalled-download cancellation test hangs forever when the download ends before delivering its first block, for example because the server refuses the connection. It should finish and fail with the reason the download gave, so that a broken download shows up as a readable failure instead of a stuck test run.

The helper thread quem polls recebeu every 10 ms and has no other way out of that loop. The flag stands for the first block, so the loop assumes that a block always arrives. When baixarUrl returns a reason without having delivered anything, recebeu stays false, the thread keeps polling, and quem.join() waits for it forever. The join comes before the checks, so EXPECT_EQ(falha, "cancelado"), which would have exposed the problem, is never reached.

The thread therefore needs to learn that the transfer is over. I add a second atomic, terminou, which the test thread sets as soon as the download call has returned and before the join. The loop ends on either flag. Simply setting recebeu to true at that point would also free the thread, but it would erase the difference between a block that arrived and one that never did, and I want to check exactly that. Moving the checks above the join would not help either, because the join would still block. A time limit inside the loop would work, but it would add an arbitrary number that a slow machine could exceed.

Suppose the download returns "sem resposta do servidor de atualizações (sem internet?)" with no block delivered. At present the loop condition !recebeu stays true and the test never ends. With the new condition, terminou ends the loop, the thread returns without the 300 ms pause, and the test fails showing that text. In the normal case a block arrives, recebeu becomes true, the thread waits 300 ms and raises cancelar, and falha is "cancelado" as before.

If the connection drops after the first block, recebeu is already true, so the thread still sleeps 300 ms, raises a flag that no transfer reads any more, and is joined. That is harmless, since cancelar outlives the thread. The test should also state that a block arrived, because a "cancelado" without one would not prove that a transfer under way was interrupted. The existing checks on the reason and on the 10 s limit stay as they are.

@@ -164,10 +164,15 @@
     // sem bytes que dariam "a conexão caiu".
     std::atomic<bool> cancelar{false};
     std::atomic<bool> recebeu{false};
+    // Says that baixarUrl has returned, with or without a block, so the helper thread never waits
+    // for one that can't come any more.
+    std::atomic<bool> terminou{false};
     // The helper thread waits for the first block before it raises the flag, so the cancellation
     // meets a transfer already under way and not one still connecting.
     std::thread quem([&] {
-        while (!recebeu) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!recebeu && !terminou) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The download ended before its first block: there is nothing left to cancel.
+        if (!recebeu) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancelar = true;
     });
@@ -179,8 +184,12 @@
             return true;
         },
         &cancelar);
+    // Set before the join, which would otherwise block forever when no block was delivered.
+    terminou = true;
     // Joined before the checks, because the thread uses local variables by reference.
     quem.join();
+    // A "cancelado" without a block wouldn't show that a transfer under way was interrupted.
+    EXPECT_TRUE(recebeu.load()) << "nenhum bloco chegou: " << falha;
     EXPECT_EQ(falha, "cancelado");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
 }
